The fade overlay only ever changes its sprite's alpha. A level that does not open black therefore keeps a switched-on full-screen sprite at alpha 0, and so does any level after a fade has brightened. An overlay saved with its sprite switched off, for instance to keep it from covering the level while editing, runs its fades without ever showing them.

The sprite should be switched on whenever a running fade gives it opacity, and off when the level opens clear or a fade brings it down to clear. Alpha values, fade timing and accepted requests must stay as they are.

The fade treats `m_alpha` as the whole visible state of the overlay. `Start` writes 1.0 or 0.0 into it, and `Update` adds or subtracts `step` and holds the result at the limit. `UIRenderer` also has `m_active`, which is true by default and decides whether the sprite is drawn, but none of these places touch it. The sprite's on/off state is therefore whatever the level data gave it, regardless of the fade.

That causes two problems. With `m_active` true, a clear overlay is still a full-screen sprite that probably goes through render preparation and blending on each frame for no visible result. With `m_active` false, the state machine runs normally: alpha climbs, the transition is raised and `fading` is set and cleared, but the player sees a hard cut. The second case matters more, because switching off a black full-screen sprite is a natural thing to do while working on a level, and nothing at run time undoes it.

I want one rule: the sprite is on exactly when the opacity the fade has just written is above 0. The simplest way to keep alpha and `m_active` together is a small file-local function that sets both, used wherever the fade writes alpha. Setting `m_active` only in `OnFade` and at the end of brightening would be shorter, but it would miss a level that opens black, since that fade starts in `Start` without a request. A member function would need a declaration in the class, and the helper needs nothing from the script beyond the renderer.

In `Start` the opacity depends only on `blackWhenLevelStart`, so I can write it once before the branch, under the existing renderer check, and leave each branch with just its state and `fading` flag. In `Update` I compute the new opacity in a local first, decide whether it passed the limit, and then store the held value. This keeps an overshoot such as 1.02 out of the renderer even briefly, and the comparisons stay strict, so the frame on which a fade ends does not move.

Take a level that opens clear and a darkening fade at speed 2.0 with a `dt` of 0.02, so `step` is 0.04. Today `Start` leaves alpha at 0 and `m_active` as loaded, and the first darkening frame gives alpha 0.04; if the sprite was loaded switched off, it stays off. With the helper, `Start` gives alpha 0 and `m_active` false, and the first frame gives alpha 0.04 and `m_active` true. At the other end, brightening from 0.02 by 0.04 computes -0.02. Both versions hold alpha at 0 and go idle, but the new one also switches the sprite off.

Two edge cases follow from the strict limits. If brightening lands on exactly 0, for example 0.5 minus 0.5, the sprite goes off at once while the fade stays in state 2 until the next positive step, which shows nothing wrong on screen. With a speed of 0, a black overlay stays at 1.0 and stays on, so holding a level black by speed still works. On a transition the sprite is set to full black before the accepted handlers run, so the scene change they make is still covered.

One thing still has to be checked: whether other code writes the overlay's `m_alpha` directly while the fade is idle. If the overlay is clear, the sprite would now be off at that moment, so such code would have to set `m_active` too. Requesters go through `Request` or `RequestTransition` and are not affected, because switching the renderer off does not stop the script.

A test should start an overlay with `m_active` false and `blackWhenLevelStart` true and expect the sprite to be on at alpha 1.0. It should also start one clear and expect it off, then darken by one step and expect it on, and finally brighten past 0 and expect it off with alpha 0. The existing expectations about alpha, `fadeState` and `fading` should hold unchanged beside these.

@@ -15,6 +15,19 @@
 
 HW_REGISTER_VARIABLES(FadeInOutBehaviour, HW_VARIABLE(blackWhenLevelStart, TypeCode::Bool, VariableFlags::Shown),
                       HW_VARIABLE(fadeSpeed, TypeCode::Float, VariableFlags::Shown))
+
+namespace
+{
+// Gives the overlay its opacity and switches its sprite on or off with it. A clear overlay is not
+// drawn: it would cost a full-screen sprite every frame and show nothing. An overlay saved switched
+// off, so that it does not cover the level while editing, still shows its fades.
+// Only the sprite is switched, never the script, so an idle fade goes on answering requests.
+void SetOverlayOpacity(UIRenderer& overlay, float opacity)
+{
+    overlay.m_alpha = opacity;
+    overlay.m_active = opacity > 0.0f;
+}
+} // namespace
 
 FadeInOutBehaviour::FadeInOutBehaviour(ScriptComponent* owner) : Script(owner)
 {}
@@ -67,10 +80,11 @@
     Entity* entity = owner ? owner->owner : nullptr;
     renderer = entity ? entity->GetComponent<UIRenderer>() : nullptr;
     game = &GameController::Instance();
+    // Whatever the level file says of the sprite, it starts on when black and off when clear.
+    if (renderer)
+        SetOverlayOpacity(*renderer, blackWhenLevelStart ? 1.0f : 0.0f);
     if (blackWhenLevelStart)
     {
-        if (renderer)
-            renderer->m_alpha = 1.0f;
         // The level opens black and brightens by itself, with `fading` set until Update reaches
         // alpha 0.
         fadeState = 2;
@@ -78,8 +92,6 @@
     }
     else
     {
-        if (renderer)
-            renderer->m_alpha = 0.0f;
         fadeState = 4;
         SetFading(false);
     }
@@ -132,10 +144,12 @@
     const float step = static_cast<float>(dt) * fadeSpeed;
     if (fadeState == 0)
     {
-        renderer->m_alpha += step;
-        if (renderer->m_alpha > 1.0f)
+        const float opacity = renderer->m_alpha + step;
+        const bool black = opacity > 1.0f;
+        // Before the handlers run: the sprite has to cover the change they make.
+        SetOverlayOpacity(*renderer, black ? 1.0f : opacity);
+        if (black)
         {
-            renderer->m_alpha = 1.0f;
             if (transitionPending)
             {
                 // Cleared before the handlers run, so a Stop reached from one of them finds no
@@ -155,10 +169,12 @@
     }
     else if (fadeState == 2)
     {
-        renderer->m_alpha -= step;
-        if (renderer->m_alpha < 0.0f)
+        const float opacity = renderer->m_alpha - step;
+        const bool clear = opacity < 0.0f;
+        // At exactly 0 the sprite is off already, one frame before the fade goes idle.
+        SetOverlayOpacity(*renderer, clear ? 0.0f : opacity);
+        if (clear)
         {
-            renderer->m_alpha = 0.0f;
             fadeState = 4;
             SetFading(false);
         }
